When `PostLines` fails, it can leave the work half done. It notices a missing ledger posting or a deleted asset only on reaching that line, after earlier lines have been saved. `StoreLineItems` has the same problem across depreciation areas: when a later area is refused or unreadable, the items of earlier areas are already added. A failed posting, or an exception during `Validate`, also leaves the user on a different line. Both causes should be found before `PostLines` saves anything, a line's items should wait until every area is accepted, and the selection should always return. Error codes and messages stay as they are.

`PostLines` does everything for one line before it looks at the next. For an asset line it updates the master data, looks up the ledger posting, stores the row and then stores the line items. The lookup is `postings.FindPosting(0, n, "FA")`, and a negative result logs "Panic: Line not found in GL document" and throws `_com_error(E_INVALIDARG)`. That failure depends only on the lines and the postings, and both are complete when the method starts. Nothing forces it to surface in the middle of the writes.

Take an acquisition with two asset lines, each with a price, where ledger posting is on and the postings hold a record for position 1 but none for position 2. Under the present code, line 1 gets its asset updated and its row and items stored. Line 2 then gets its asset updated as well, `FindPosting` returns -1, and the exception leaves behind one complete line and one changed asset. With the new code the first pass reaches `i = 1`, logs the same text with the number 2 and throws the same code, and by then neither asset has been updated and no row has been stored.

The caller probably runs the posting in a database transaction, which would undo the stored rows; I still have to check that. It would not settle the matter, because some of the state lives in memory. `PostLines` reuses an existing line collection when `GetLinePCol()` already returns one, so rows added by a failed attempt may still sit in that collection when the user tries again. Failing before the collection is created or filled avoids that for the two causes that can be known early.

I therefore split the method into two passes. The first pass only reads. It selects each line that has an account, confirms through `PostingType` that the asset still exists, and copies the six amounts out of the line's posting. The second pass writes, using the amounts collected by the first. The conditions for a lookup stay the same: the price is not zero and `args.glPosting` is set. A line that fails them keeps six zero amounts and still gets its row, as it does today.

The transaction type must not be carried over from the first pass. `PostingType` answers from the state of the asset at that moment, and it also leaves that asset loaded for the steps that follow. After the first pass the shared asset object holds the last asset line's asset, so the second pass has to load each asset again in any case. Asking again also means that a line sees what an earlier line of the same document has just done to the same asset. The cost is one more read per asset line, which I accept for a posting.

One alternative is to keep the single loop and undo the earlier work in a catch block. That would mean restoring master data, removing rows and removing items, and each of those steps could fail too. Another is to move only the posting lookup ahead of the master data update within the same iteration. That protects the failing line but not the lines before it, which have already been stored by then. Reading everything first is simpler than either and needs no undo code.

`StoreLineItems` has a smaller version of the same fault. It calls `items.Add(item)` inside the loop over the areas, right after the optional `check`. The comment there admits that items of earlier areas are not taken back. Credit memos pass a check to this method, so the refusal path is really used. For an asset with three areas whose third area is refused, the present code has added two items when it returns the refusal. The new code has added none.

In the new version the loop builds and checks the items exactly as before, but it puts accepted ones in a local vector. The collection is opened and filled only after the loop has finished. The checks run in the same order and still stop at the first refusal, and the refusal's own result is returned. An area whose parameters cannot be read still throws `_com_error(1)`, now also before any item of the line is added. I leave the result of `Add` unused, as it is today, because handling it is a separate question.

There is one difference a check could notice: while it judges the second area, the first area's item is no longer in the collection. The check receives the item of its own area, and I expect its judgement to concern that area alone, so this should not matter. It is worth confirming in the credit memo code before relying on it.

The selection is the third half-done state. `Validate` and `PostLines` both remember the current index and call `SelectLine(current)` just before their last return. In `PostLines`, the early return for a failed master data update skips that call, and so does any exception. In `Validate`, a refusal ends the loop normally and is covered, but an exception from a check is not. If the user has line 1 selected and posting fails on line 3, the selection stays on line 3.

Adding more `SelectLine` calls would fix the early return but not the exceptions, so I prefer a small scope object, `SelectionKeeper`. It stores the index when it is constructed and selects that index again in its destructor. The base class already uses a scope object of this kind while stored lines are being loaded, so the pattern is familiar here. The destructor makes the same call with the same index as the present code does, including when no line is selected. `SelectLine` probably only moves the cursor and so should be safe in a destructor, but that has to be confirmed, because an exception thrown from there would end the program.

Collecting amounts in one place and using them in another makes the bare indexes 0 to 5 harder to follow. I give the six positions names and use them both where the amounts are copied and in `StoreLine`. Their order is unchanged, so credit memos, which pass their own amounts to `StoreLine`, get the same row. The currency rule is also unchanged. A local line of 1000 has 1000 as document debit and as local debit. A foreign line of 100 that is worth 110 locally has 100 and 110.

Some failures can still occur partway, and I do not want the comments to suggest otherwise. A master data update can fail during the second pass, for example on line 2 after line 1 has been stored, and an unreadable area shows up only when that line's items are built. Another user can also delete an asset between the two passes, in which case `PostingType` raises in the second one. A caller may notice a change of precedence as well: if the update of line 1 would fail and line 2 has no posting, the missing posting is now the error reported.

Tests should pin down the two-line case with the second posting missing: `E_INVALIDARG` is thrown, the first asset's master data is untouched and no row exists. The same test with a deleted second asset should show the same absence of writes. For `StoreLineItems`, a check that accepts two areas and refuses the third should return its own code and leave no items for the line. Finally, the selected index should be the same before and after a failed master data update, a thrown posting error and an exception during `Validate`, and a successful posting should store the same amounts as today.

@@ -6,10 +6,14 @@
  * Validate then walks the lines and stops at the first refusal. FillGLDocumentLines turns lines
  * into ledger postings, and PostLines later finds those postings by line position to copy their
  * amounts into the stored rows. With ledger posting on, it must therefore run before PostLines, on
- * the same lines in the same order.
+ * the same lines in the same order. PostLines goes over the lines twice: the first pass only reads,
+ * so that a deleted asset or a missing posting is found before anything is written, and the second
+ * pass writes. Validate and PostLines move the selection and put it back however they end.
  */
 #include "addon/documents/acquisition_lines.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,56 @@
 namespace {
 
 CKXLanguage EnglishLanguage() { return CKXLanguage("EN"); }
+
+// Selects the line again that was current at construction. As a scope object it does so after a
+// refusal, an early return and an exception alike.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(CKXDocument_Lines& lines)
+      : lines_(lines), index_(lines.GetCurrentIndex()) {}
+  ~SelectionKeeper() { lines_.SelectLine(index_); }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  CKXDocument_Lines& lines_;
+  const int index_;
+};
+
+// The positions of the six amounts that StoreLine takes. Other documents fill the same array by
+// number, so the order is fixed.
+enum PostedAmount : std::size_t {
+  kDocumentDebit,
+  kDocumentCredit,
+  kLocalDebit,
+  kLocalCredit,
+  kSystemDebit,
+  kSystemCredit,
+  kPostedAmountCount
+};
+
+using PostedAmounts = std::array<CNQCurrency, kPostedAmountCount>;
+
+// The asset posting that AddLinePostings made for line n, counted from 1; null when there is none.
+// An acquisition has its asset postings on debit.
+const CKXDocument_LinePosting* FindAssetPosting(CKXDocument_LinePostings& postings, int n) {
+  const int id = postings.FindPosting(0, n, "FA");
+  if (id < 0) return nullptr;
+  return &postings.GetPosting(id);
+}
+
+// In local currency the document amounts are the local ones, so 1000 appears in both pairs. A
+// foreign line of 100 worth 110 locally gives 100 in the document pair and 110 in the local pair.
+PostedAmounts AmountsOf(const CKXDocument_LinePosting& posting, bool local) {
+  PostedAmounts amounts;
+  amounts[kDocumentDebit] = local ? posting.GetDebit() : posting.GetDebitFC();
+  amounts[kDocumentCredit] = local ? posting.GetCredit() : posting.GetCreditFC();
+  amounts[kLocalDebit] = posting.GetDebit();
+  amounts[kLocalCredit] = posting.GetCredit();
+  amounts[kSystemDebit] = posting.GetDebitSys();
+  amounts[kSystemCredit] = posting.GetCreditSys();
+  return amounts;
+}
 
 }  // namespace
 
@@ -258,7 +312,8 @@
                                        const std::string& fisYear) {
   CLogBase<CReturnValue<long>> scope("CKXAcquisition_Lines::Validate", GetLogContext(), false,
                                      S_OK);
-  const int current = GetCurrentIndex();
+  // Puts the user's selection back after success, a refusal and an exception.
+  const SelectionKeeper keeper(*this);
   HRESULT result = S_OK;
   // The loop ends at the first refusal, so one run reports one problem. Each line is selected in
   // turn because the helpers work on the current line.
@@ -293,8 +348,6 @@
         DocumentMessage(kxmsg::kLineClearingAccountDoesNotExist, discount_clearing_account_, 0));
     result = 1;
   }
-  // Puts the user's selection back after a refusal as well as after success.
-  SelectLine(current);
   return scope.SetReturnValue(result);
 }
 
@@ -650,13 +703,13 @@
   CKXDocumentLineCntr& row =
       StartLineRow(line, {args.docNum, n, LineTargetFromCode(line.GetItemType()), args.fisYear,
                           args.periodNumber, transType, args.documentDate});
-  row.SetDebit(amounts[0]);
-  row.SetCredit(amounts[1]);
+  row.SetDebit(amounts[kDocumentDebit]);
+  row.SetCredit(amounts[kDocumentCredit]);
   row.SetCurrCode(line.GetCurrency());
-  row.SetDebitLC(amounts[2]);
-  row.SetCreditLC(amounts[3]);
-  row.SetDebitSC(amounts[4]);
-  row.SetCreditSC(amounts[5]);
+  row.SetDebitLC(amounts[kLocalDebit]);
+  row.SetCreditLC(amounts[kLocalCredit]);
+  row.SetDebitSC(amounts[kSystemDebit]);
+  row.SetCreditSC(amounts[kSystemCredit]);
   row.SetQty(quantity);
   GetLinePCol()->Add(row);
 }
@@ -667,7 +720,8 @@
     const std::function<HRESULT(const CKXTransactionLineItemCntr&)>& check) {
   CKXBoFixedAssets& assets = *GetFixedAsset();
   assets.SetFisYear(args.fisYear);
-  CKXTransactionLineItemPCol items(Company(), args.docNum, 0, false);
+  // The items wait here until every area has been read and accepted.
+  std::vector<CKXTransactionLineItemCntr> accepted;
   for (long i = 0; i < assets.getParamsCount(); ++i) {
     CKXFixedAssetsCntrParamsEx params;
     // An unreadable area stops the posting with an exception, so no area is left out silently.
@@ -687,12 +741,13 @@
     item.SetQty(quantity);
     if (check) {
       const HRESULT checked = check(item);
-      // A refusal stops before this area's item is added; items added for earlier areas are not
-      // taken back here.
+      // A refusal of any area leaves the line without items, those of earlier areas included.
       if (checked != S_OK) return checked;
     }
-    items.Add(item);
-  }
+    accepted.push_back(item);
+  }
+  CKXTransactionLineItemPCol items(Company(), args.docNum, 0, false);
+  for (CKXTransactionLineItemCntr& item : accepted) items.Add(item);
   return S_OK;
 }
 
@@ -701,9 +756,30 @@
                                         std::string& errorText) {
   CLogBase<CReturnValue<long>> scope("CKXAcquisition_Lines::PostLines", GetLogContext(), false,
                                      S_OK);
+  const SelectionKeeper keeper(*this);
+  // The first pass only reads. What can be known to fail beforehand fails here, while no asset is
+  // updated and no row is stored. The amounts of a line stay all zero when it has no price or
+  // ledger posting is off.
+  std::vector<PostedAmounts> amounts(GetLineCount());
+  for (int i = 0; i < GetLineCount(); ++i) {
+    SelectLine(i);
+    const CKXDocument_Line& line = *GetCurrentLine();
+    if (line.GetAccount().empty()) continue;
+    // Called for its exception only, which it raises when the line's asset no longer exists. The
+    // line must be selected by then, because the message names the current line.
+    PostingType(line);
+    if (line.GetPrice().IsZero() || !args.glPosting) continue;
+    const CKXDocument_LinePosting* posting = FindAssetPosting(postings, i + 1);
+    if (!posting) {
+      scope.LogError("Panic: Line not found in GL document: %d", i + 1);
+      throw _com_error(E_INVALIDARG);
+    }
+    amounts[i] = AmountsOf(*posting, line.GetCurrency() == GetLocalCurrency());
+  }
+
+  // The second pass writes.
   // A collection set up earlier, for example by AddLines, is used again.
   if (!GetLinePCol()) SetLinePCol(std::make_unique<CKXDocumentLinePCol>(Company(), args.docNum));
-  const int current = GetCurrentIndex();
   for (int i = 0; i < GetLineCount(); ++i) {
     SelectLine(i);
     const CKXDocument_Line& line = *GetCurrentLine();
@@ -711,6 +787,8 @@
     // The same count from 1 that AddLinePostings gave the asset posting, also used as the number
     // of the stored row.
     const int n = i + 1;
+    // Asked again and not kept from the first pass: the call loads this line's asset for the steps
+    // below, and its answer has to reflect what earlier lines have stored meanwhile.
     const long transType = PostingType(line);
     if (line.IsFixedAssetLine()) {
       HRESULT updated = S_OK;
@@ -725,27 +803,8 @@
       }
       if (updated != S_OK) return scope.SetReturnValue(updated);
     }
-    // Remains all zero for a line without price and when ledger posting is off; the row is stored
-    // in both cases.
-    CNQCurrency amounts[6];
-    if (!line.GetPrice().IsZero() && args.glPosting) {
-      const int id = postings.FindPosting(0, n, "FA");
-      if (id < 0) {
-        scope.LogError("Panic: Line not found in GL document: %d", n);
-        throw _com_error(E_INVALIDARG);
-      }
-      const CKXDocument_LinePosting& posting = postings.GetPosting(id);
-      const bool local = line.GetCurrency() == GetLocalCurrency();
-      // In local currency the document amounts are the local ones, so 1000 appears in both pairs.
-      // A foreign line of 100 worth 110 locally gives 100 here and 110 in the local pair.
-      amounts[0] = local ? posting.GetDebit() : posting.GetDebitFC();
-      amounts[1] = local ? posting.GetCredit() : posting.GetCreditFC();
-      amounts[2] = posting.GetDebit();
-      amounts[3] = posting.GetCredit();
-      amounts[4] = posting.GetDebitSys();
-      amounts[5] = posting.GetCreditSys();
-    }
-    StoreLine(args, n, transType, amounts, line.GetQuantity());
+    // The row is stored with zero amounts too.
+    StoreLine(args, n, transType, amounts[i].data(), line.GetQuantity());
     const std::string user = Company()->UserName();
     if (!line.IsFixedAssetLine()) {
       scope.LogInfo("Posting to G/L account: '%s' by User: '%s'\n", line.GetCode(), user);
@@ -757,8 +816,7 @@
                   line.GetCode(), user);
     // The local debit is the acquisition value of the items. With no check passed the call either
     // returns S_OK or throws, so its result is not tested.
-    StoreLineItems(args, n, transType, amounts[2], line.GetQuantity(), nullptr);
-  }
-  SelectLine(current);
+    StoreLineItems(args, n, transType, amounts[i][kLocalDebit], line.GetQuantity(), nullptr);
+  }
   return scope.SetReturnValue(S_OK);
 }
